A backend may call ShareSheet::Share again while it is still answering a share, for example to pass the request on after replacing itself. Today the inner share's result callback then runs before the outer one's, although callbacks are meant to run in the order of the shares. Results should arrive in the order in which Share was called, refused shares included. If a frame runs while a backend is still answering, later shares should wait for that answer. A callback that throws should no longer cost the other due shares their results; those should arrive with a later delivery. A backend that throws must not hold up other shares.

The comment at the top of the file promises that Deliver runs the callbacks in the order of the shares. The queue does not quite guarantee that. A Pending entry holds a finished reply, so Share can only append it once the reply is known, and for an accepted share that is after backend->Share(request) has returned. The queue is therefore ordered by when shares are answered, which is not always the order in which they were made.

The two orders differ as soon as a backend calls ShareSheet::Share from inside its own Share. The inner call runs to its end and appends its entry while the outer call is still waiting for its reply. The code already expects backends to act on the sheet during the call, because it keeps the backend alive in case the backend replaces itself. A backend that installs a successor and then shares again through it is a natural next step from there.

Take a backend that, for a request with the subject "outer", calls SetBackend(nullptr), then shares a request "inner" without a file, and finally returns NotShared with the app "fallback". Under the present lines, "inner" gets the default reply, Shared with "recorded", and is appended first, and "outer" follows. The next delivery therefore reports "Shared recorded" and then "NotShared fallback". The game made the outer share first, so the second line should have come first.

A refused inner share has the same problem. If "inner" names a missing file, the early return appends its NotShared entry at once, again ahead of the outer share. Both exits of Share therefore have to respect the same order, and repairing only the normal one would leave half of the fault.

Deliver has a related weakness. It moves the whole queue into the local vector due and walks that. If shares A and B are due and A's callback throws, due is destroyed while the stack unwinds, and B's callback never runs. I want to fix this together with the order, since both come down to how long an entry stays in the queue, and the delivery loop has to change anyway.

The cure is to separate taking a place in the queue from answering it. Share takes its place as soon as it knows there is an engine state, before the file check and before the backend, and fills in the reply later. The reply in Pending becomes a std::optional, which is empty while the answer is outstanding. In the example, "outer" now holds the first place when "inner" arrives, so the delivery reports "NotShared fallback" and then "Shared recorded".

I considered leaving the queue as it is and sorting entries by a sequence number before delivery. That would settle the order among finished entries, but it would not show that an earlier share is still unanswered. The queue needs to know about that share, because a backend might run frames while it works, say for a modal dialog. Delivery would then happen in the middle of the backend's call and hand out the inner result first. With places taken up front, Deliver simply stops at the first entry without a reply, and that entry and everything behind it wait for a later delivery.

For the container I choose std::list over the present std::vector. Share has to find its own entry again after the backend returns, and by then entries may have been appended behind it or delivered from the front. A vector would invalidate a stored iterator whenever an append made it reallocate and on every removal from the front, and an index would shift with each delivery. A list iterator stays valid until its own element is erased, so no lookup is needed. The queue is probably only ever a few entries long, so the cost of separate nodes does not matter.

Reserving a place brings one new danger: a backend that throws would leave an entry that is never answered, and Deliver would stop at it in every later frame. A small guard object, Place, covers this. It inserts the entry in its constructor, Answer stores the reply, and the destructor erases the entry if no answer was given. The exception still reaches whoever called Share, and that share's callback is still not run, exactly as today. A guard suits this better than a catch block around the backend call, because it also covers anything else that might throw between taking the place and answering it.

Deliver now takes entries from the front one at a time, and removes each from the queue before calling its callback. With A and B due and A's callback throwing, B is still at the front of the queue and goes out with the next delivery. Whether the exception gets past the engine's frame loop without ending the program still has to be checked, but the sheet itself no longer loses B.

The rule that callbacks which share again are answered in the next frame has to survive the move to a live queue. Deliver reads the queue's size once at the start and handles at most that many entries. With A and B due, the count is 2, and a share C made by A's callback joins behind B and is left for the next delivery, as it is now. The additional check for an empty queue is for a callback that runs a frame itself, since the nested delivery may already have taken the entries that the outer loop had counted.

Nothing changes for ordinary use. A single share still gets the default reply Shared with "recorded" when no backend is set, a refused file still logs its error and reports NotShared with an empty app, and callbacks may still be left out. The signature of Share stays the same, so the game's own share, which passes a lambda that logs the result and the selected app, needs no attention. The opening comment should describe the new sequence, because it currently says that Share begins with the file check.

A test should pin the nested order with the example above, once with a valid inner share and once with an inner file that does not exist. Another should make a backend throw, catch the exception around Share, share again without a backend, and expect "Shared recorded" after one step. A backend that steps the engine after its inner share should see no result for that inner share until its own reply is in. The throwing callback deserves a case too, provided that the engine lets the exception out of Step cleanly.

@@ -1,14 +1,19 @@
 /*
  * Turns each share into a reply that waits in a queue until a hook in the engine's Input phase
- * delivers it. Share checks the file, records the request and lets the backend replace the default
- * reply; Deliver then runs the callbacks in the order of the shares. The queue, the records, the
+ * delivers it. Share first takes the request's place in the queue, then checks the file, records
+ * the request and lets the backend replace the default reply. Deliver runs the callbacks in the
+ * order in which Share was called, even where a backend shares again before it has answered, and
+ * holds back the shares behind one that is still unanswered. The queue, the records, the
  * backend and the notice live together in one service of the current engine, so without an engine
  * there is nothing to deliver from.
  */
 #include "platform/services/ShareSheet.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,10 +23,14 @@
 
 namespace {
 
+// One share's entry in the queue: added as soon as the share is made, answered once its reply is
+// known.
 struct Pending {
-    ShareReply reply;
+    std::optional<ShareReply> reply;  // empty while the backend is still working on it
     ShareSheet::ResultCallback callback;
 };
+// A list, so that the iterator to an entry stays valid while others are added or removed.
+using PendingList = std::list<Pending>;
 
 // Registers the delivery hook; whatever the engine hands back for it (a subscription, where the
 // hook lasts only as long as that does) is kept by the sheet.
@@ -44,20 +53,51 @@
         hook = AddInputHook(Engine::Current(), [this] { Deliver(); });
     }
     void Deliver() {
-        // Callbacks may share again; those land in the next frame.
-        auto due = std::exchange(pending, {});
-        // Walks the detached list, so a callback that calls Share cannot invalidate the loop: with
-        // A and B due, a share C made by A's callback goes into pending and waits for the next
-        // delivery.
-        for (auto& p : due)
-            if (p.callback) p.callback(p.reply.result, p.reply.selectedApp);
+        // Callbacks may share again; those land in the next frame. They join the queue behind the
+        // entries counted here: with A and B due, a share C made by A's callback waits for the
+        // next delivery.
+        for (std::size_t due = pending.size(); due > 0 && !pending.empty(); --due) {
+            // A backend that runs frames while it works gets here before its own share is
+            // answered. That share and those behind it wait, so that none overtakes it.
+            if (!pending.front().reply) return;
+            // Off the queue before the call, so a callback that throws costs no other share its
+            // result: the rest are still queued for the next delivery.
+            const Pending next = std::move(pending.front());
+            pending.pop_front();
+            if (next.callback) next.callback(next.reply->result, next.reply->selectedApp);
+        }
     }
     std::shared_ptr<ShareBackend> backend;
     std::vector<ShareRequest> recorded;
-    std::vector<Pending> pending;
+    PendingList pending;
     std::string notice;
     double noticeUntil = 0.0;
     InputHook hook{};  // last: the hook goes before the state it delivers
+};
+
+// Holds a share's place in the queue until its reply is known. A place that is never answered,
+// because the backend threw, is given up again; left in the queue it would hold back every share
+// behind it.
+class Place {
+public:
+    Place(PendingList& queue, ShareSheet::ResultCallback callback)
+        : queue_(queue),
+          entry_(queue.insert(queue.end(), Pending{std::nullopt, std::move(callback)})) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (!answered_) queue_.erase(entry_);
+    }
+    // From here on the entry belongs to the delivery, which may remove it at any time.
+    void Answer(ShareReply reply) {
+        entry_->reply = std::move(reply);
+        answered_ = true;
+    }
+
+private:
+    PendingList& queue_;
+    PendingList::iterator entry_;
+    bool answered_ = false;
 };
 
 ShareState* State() {
@@ -83,13 +123,15 @@
         Debug::LogError("Share sheet: no engine is running; nothing was shared");
         return;
     }
+    // Taken before anything else can share, so the queue keeps the order of the calls.
+    Place place(s->pending, std::move(onResult));
     std::error_code ec;
     // With the error_code overload a failed lookup gives false instead of throwing, so a folder or
     // an unreadable path is refused like a missing file. An empty path means no attachment and
     // passes.
     if (!request.filePath.empty() && !std::filesystem::is_regular_file(request.filePath, ec)) {
         Debug::LogError("Share sheet: the file " + request.filePath + " does not exist; nothing was shared");
-        s->pending.push_back({{ShareResult::NotShared, {}}, std::move(onResult)});
+        place.Answer({ShareResult::NotShared, {}});
         return;
     }
     Debug::Log("Share sheet: \"" + request.subject + "\" with " +
@@ -102,7 +144,8 @@
     ShareReply reply{ShareResult::Shared, "recorded"};
     // Keep the backend alive through the call even if it replaces itself.
     if (auto backend = s->backend) reply = backend->Share(request);
-    s->pending.push_back({std::move(reply), std::move(onResult)});
+    // Shares that the backend made in the meantime are queued behind this one.
+    place.Answer(std::move(reply));
 }
 
 std::vector<ShareRequest> ShareSheet::Recorded() {
